The inspector tests leave much of the live-edit behaviour unchecked. Nothing opens an edit on a lake or changes a junction's style. Building and segment edits are only followed when the selection moves away, not when their card goes idle, nor through a whole inspector pass. We want lake, building and segment edits covered for deselection, idle cards, a recording pass, and Escape or a tool change, and a junction edit covered for deselection and an idle card. A lake or building edit that ends where it began must leave no undo step. A regression here would lose user changes or clutter undo.

The inspector writes a row's change into the document at once and keeps the earlier state in a slot of the plan state. Unless the edit ends where it began or a new document drops it, such a slot ends in one of two ways: it is recorded as one undo step, or its saved state is written back. The tests should pin down both ends for each kind of slot, because a mistake in one of them is easy to overlook. The panel still looks right, and only the undo history or a leftover value shows that something went wrong.

The coverage is uneven today. The idle-card checks next to the summaries include `EXPECT_FALSE(plan.road_props_edit)`, so they follow the road slot. `InspectorPass` sets up a document with one road, selects it, and therefore has no lake or building on which an edit could be opened. If the water slot stopped closing after an idle frame, nothing here would fail.

Water, building and segment have the same life cycle. Each has one object that is selected, one call that writes a change and opens the slot, one optional in `PlanState` that says whether the slot is open, and one undo label. That calls for a table, which this file already favours for its dispatch and title cases. I describe each slot once as a `LiveEdit` and let the tests run over `single_object_edits`.

The alternative is to copy the road tests three times with other names. That is simpler at first sight, but there are four situations to cover for three slots, so it means about a dozen nearly equal bodies. With the table, each situation is written once and the slot's name goes into the failure message, so a failing row is still easy to identify.

I keep the road slot out of the table. It holds a list of entries, one per selected road, and not a single object, and `InspectorPass` already has tests for it. The junction stays out for another reason. Its card depends on the junction bookkeeping, which `InspectorTest` fills by hand, while filling it by hand in the whole-pass fixture probably risks an incomplete state. So the junction gets its own test against `close_stale_edits` and `close_idle_edits`.

Take the lake as the first example. `square_lake` gives it a depth of 1, and the table's change adds 1.5, so the document holds 2.5 as soon as `track_water_edit` returns. While lake 5 is still selected, `close_stale_edits` must leave `water_edit` open and the history as it is. Once `plan.water` is reset, the same call must close the slot and add one step labelled "Change water". At present no check covers any of this sequence for the lake.

The deselection has to clear the selection fields one by one. Assigning `{}` to the whole plan looks shorter, but it would also throw away the open slot, and the check that the slot is closed would then pass without any closing having taken place. I say so in a comment, because it is a tempting simplification for the next reader.

After a recorded edit I compare the document with a copy from before the change and expect the two to differ. That catches an implementation that closes the slot by restoring the old state. I do not compare with the exact live document, because storing a segment's own cross-section can reshape the road's override list, and the final form of that list is not what this test is about.

For idle cards, the flags line up with the cards by position. The object's own card comes first, and a segment also has a cross-section card behind it, so I size the flag list from the cards and only toggle its first entry. With that flag set the slot stays open and the number of steps is unchanged. With it cleared the slot closes and there is exactly one more step.

An edit that returns to its starting value needs separate treatment. The test moves the lake's level to -2 and then tracks the original lake again, and it moves the building to 5 stories and then tracks the original building. Closing the idle cards must leave the document equal to its first state and `undo_steps` empty. I limit this to the lake and the building. A segment whose width returns may keep an explicit cross-section where it had none before, so whether it counts as unchanged is a different question.

For the junction, the test opens the slot with `begin_pending_junction` while no style is stored, and then puts a `Merge` style at the point. The slot stays open as long as the point is selected. After deselection the last label is "Change junction", and `junction_kind_near` must still find `Merge`. The second half clears the stored style, selects the point again and repeats the change with an idle card, which takes the history from one step to two.

The whole-pass tests need a lake and a building in the document, so the fixture's `SetUp` now creates lake 5 and building 6 next to road 1. `next_id` rises from 2 to 7 to stay above these ids. `EverySelectionDraws` created the same two objects itself, and that becomes redundant, so its first statement is now the selection of building 6. What it draws is the same as before.

In the recording test, the first pass draws the selected object and must leave the history alone. Then the change is made and a second pass runs without any active row. For the building this means going from 1 storey, the default that `small_house` leaves in place, to 3, and ending with a single "Change building" step for that object. As a side effect, the cards of a single lake and a single building are now drawn in the headless context too.

The take-back test runs each slot twice, once with Escape and once with a change of tool from `Select` to `Road`. Each turn starts from a fresh plan and a first pass, so that the inspector has seen the `Select` tool before the change. Before the closing pass the document must differ from `before`, otherwise the later equality would prove nothing. After that pass the slot is closed, the whole document equals `before`, and at the end the history is still empty. For the segment, the full comparison also covers the override list.

@@ -1,5 +1,5 @@
-// The inspector's dispatch: which cards, with which titles, for each selection and tool; the
-// stale slots it closes first; and the road summaries.
+// The inspector's dispatch: which cards, with which titles, for each selection and tool; how its
+// live edits are recorded, dropped or taken back; and the road summaries.
 #include "velmark/panels/inspector.h"
 #include "velmark/editor/profile_edit.h"
 
@@ -61,6 +61,43 @@
             out.push_back(c.kind);
         return out;
     }
+};
+
+// A live edit of one object, described so that a test can run through all of these. The road slot
+// holds a list of roads and has its own tests. The ids exist in both fixtures of this file.
+struct LiveEdit {
+    const char *name;
+    std::function<void(viewport2d::PlanState &)> select;
+    // Writes a change into the document and opens the slot, as one frame of a dragged row does.
+    std::function<void(viewport2d::PlanState &, editor::Editor &)> change;
+    std::function<bool(const viewport2d::PlanState &)> open;
+    std::string label;
+};
+
+const LiveEdit single_object_edits[] = {
+    {"water", [](auto &p) { p.water = 5; },
+     [](auto &p, auto &e) {
+         velbase::Water w = e.doc.waters[0];
+         w.depth += 1.5;
+         pending_edit::track_water_edit(p, e, w);
+     },
+     [](const auto &p) { return p.water_edit.has_value(); }, "Change water"},
+    {"building", [](auto &p) { p.building = 6; },
+     [](auto &p, auto &e) {
+         velbase::Building b = e.doc.buildings[0];
+         b.stories += 2;
+         pending_edit::track_building_edit(p, e, b);
+     },
+     [](const auto &p) { return p.building_edit.has_value(); }, "Change building"},
+    {"segment",
+     [](auto &p) {
+         p.segment = {{1, 0}};
+     },
+     [](auto &p, auto &e) {
+         pending_edit::edit_segment_width(p, e, 1, 0, {true, true, false},
+                                          {5, 0, velbase::Join::Round, false});
+     },
+     [](const auto &p) { return p.segment_edit.has_value(); }, "Change segment"},
 };
 
 // Each row compares the whole card list, so an extra card fails a row just as a missing one does.
@@ -312,6 +349,53 @@
     EXPECT_EQ(editor.history.undo_steps.size(), 2u);
 }
 
+TEST_F(InspectorTest, SingleObjectEditsAreRecordedWhenDeselected) {
+    std::size_t steps = 0;
+    for (const LiveEdit &e : single_object_edits) {
+        plan = {};
+        e.select(plan);
+        const velbase::MapDoc before = editor.doc;
+        e.change(plan, editor);
+        close_stale_edits(plan, editor, junctions); // still selected: stays open
+        EXPECT_TRUE(e.open(plan)) << e.name;
+        EXPECT_EQ(editor.history.undo_steps.size(), steps) << e.name;
+        // Only the selection goes: a fresh plan would drop the open slot along with it.
+        plan.water.reset();
+        plan.building.reset();
+        plan.segment.reset();
+        close_stale_edits(plan, editor, junctions);
+        EXPECT_FALSE(e.open(plan)) << e.name;
+        ASSERT_EQ(editor.history.undo_steps.size(), ++steps) << e.name;
+        EXPECT_EQ(*velbase::undo_label(editor.history), e.label) << e.name;
+        EXPECT_NE(editor.doc, before) << e.name; // recorded, not taken back
+    }
+}
+
+TEST_F(InspectorTest, AJunctionEditIsRecordedWhenDeselectedOrIdle) {
+    const velbase::Vec2 corner{30, 0};
+    for (bool idle : {false, true}) {
+        // No style is stored when the slot opens, so the new one is a change in both turns.
+        editor.doc.junctions.clear();
+        plan.junction = corner;
+        pending_edit::begin_pending_junction(plan, editor.doc, corner);
+        editor.doc.junctions.push_back({corner, velbase::junction::Merge{}});
+        close_stale_edits(plan, editor, junctions);
+        EXPECT_TRUE(plan.junction_edit);
+        if (idle) {
+            close_idle_edits(plan, editor, cards(), {false, false, false});
+        } else {
+            plan.junction.reset();
+            close_stale_edits(plan, editor, junctions);
+        }
+        EXPECT_FALSE(plan.junction_edit);
+        ASSERT_EQ(editor.history.undo_steps.size(), idle ? 2u : 1u);
+        EXPECT_EQ(*velbase::undo_label(editor.history), "Change junction");
+        auto kind = pending_edit::junction_kind_near(editor.doc, corner);
+        ASSERT_TRUE(kind);
+        EXPECT_TRUE(std::holds_alternative<velbase::junction::Merge>(*kind));
+    }
+}
+
 TEST_F(InspectorTest, ACrossSectionEditClosesWhenAnotherSegmentIsSelected) {
     plan.roads = {1};
     plan.segment = {{1, 0}};
@@ -355,6 +439,50 @@
     EXPECT_EQ(editor.history.undo_steps.size(), 2u);
 }
 
+TEST_F(InspectorTest, SingleObjectEditsAreRecordedWhenTheirCardIsIdle) {
+    std::size_t steps = 0;
+    for (const LiveEdit &e : single_object_edits) {
+        plan = {};
+        e.select(plan);
+        e.change(plan, editor);
+        auto cs = cards();
+        ASSERT_FALSE(cs.empty()) << e.name;
+        // The object's own card comes first; a segment has its cross-section card behind it.
+        std::vector<bool> active(cs.size(), false);
+        active[0] = true;
+        close_idle_edits(plan, editor, cs, active);
+        EXPECT_TRUE(e.open(plan)) << e.name;
+        EXPECT_EQ(editor.history.undo_steps.size(), steps) << e.name;
+        active[0] = false;
+        close_idle_edits(plan, editor, cs, active);
+        EXPECT_FALSE(e.open(plan)) << e.name;
+        ASSERT_EQ(editor.history.undo_steps.size(), ++steps) << e.name;
+        EXPECT_EQ(*velbase::undo_label(editor.history), e.label) << e.name;
+    }
+}
+
+TEST_F(InspectorTest, AnEditThatEndsWhereItBeganLeavesNoUndoStep) {
+    const velbase::MapDoc before = editor.doc;
+    plan.water = 5;
+    velbase::Water w = before.waters[0];
+    w.level = -2;
+    pending_edit::track_water_edit(plan, editor, w);
+    pending_edit::track_water_edit(plan, editor, before.waters[0]);
+    close_idle_edits(plan, editor, cards(), {false});
+    EXPECT_FALSE(plan.water_edit);
+
+    plan.water.reset();
+    plan.building = 6;
+    velbase::Building b = before.buildings[0];
+    b.stories = 5;
+    pending_edit::track_building_edit(plan, editor, b);
+    pending_edit::track_building_edit(plan, editor, before.buildings[0]);
+    close_idle_edits(plan, editor, cards(), {false});
+    EXPECT_FALSE(plan.building_edit);
+    EXPECT_EQ(editor.doc, before);
+    EXPECT_TRUE(editor.history.undo_steps.empty());
+}
+
 TEST(InspectorSummaries, LengthsLabelsNodesAndBadges) {
     EXPECT_DOUBLE_EQ(polyline_length({}), 0);
     EXPECT_DOUBLE_EQ(polyline_length({{1, 1}}), 0);
@@ -418,7 +546,9 @@
 
     void SetUp() override {
         app.editor.doc.polylines = {velbase::lane_road(1, {{0, 0}, {30, 0}})};
-        app.editor.doc.next_id = 2;
+        app.editor.doc.buildings = {velbase::small_house(6, -40, -40)};
+        app.editor.doc.waters = {velbase::square_lake(5, 50, 50)};
+        app.editor.doc.next_id = 7;
         app.plan.roads = {1};
         app.layout.tool = PlanTool::Select;
     }
@@ -475,10 +605,46 @@
     EXPECT_TRUE(app.editor.history.undo_steps.empty());
 }
 
+TEST_F(InspectorPass, APassRecordsSingleObjectEdits) {
+    std::size_t steps = 0;
+    for (const LiveEdit &e : single_object_edits) {
+        app.plan = {};
+        e.select(app.plan);
+        pass();
+        EXPECT_EQ(app.editor.history.undo_steps.size(), steps) << e.name;
+        e.change(app.plan, app.editor);
+        pass();
+        EXPECT_FALSE(e.open(app.plan)) << e.name;
+        ASSERT_EQ(app.editor.history.undo_steps.size(), ++steps) << e.name;
+        EXPECT_EQ(*velbase::undo_label(app.editor.history), e.label) << e.name;
+    }
+}
+
+TEST_F(InspectorPass, EscapeOrAnotherToolTakesSingleObjectEditsBack) {
+    const velbase::MapDoc before = app.editor.doc;
+    app::InputRecord escape;
+    escape.keys.push_back({app::key::Escape, 0, false, false});
+    for (const LiveEdit &e : single_object_edits) {
+        for (bool by_key : {true, false}) {
+            app.plan = {};
+            app.layout.tool = PlanTool::Select;
+            e.select(app.plan);
+            pass();
+            e.change(app.plan, app.editor);
+            // Otherwise the comparison after the pass would prove nothing.
+            EXPECT_NE(app.editor.doc, before) << e.name;
+            if (!by_key)
+                app.layout.tool = PlanTool::Road;
+            pass(by_key ? escape : app::InputRecord{});
+            EXPECT_FALSE(e.open(app.plan)) << e.name;
+            EXPECT_EQ(app.editor.doc, before) << e.name;
+        }
+    }
+    EXPECT_TRUE(app.editor.history.undo_steps.empty());
+}
+
 // Mainly checks that each pass gets through without a crash or a toolkit assertion.
 TEST_F(InspectorPass, EverySelectionDraws) {
-    app.editor.doc.buildings = {velbase::small_house(6, -40, -40)};
-    app.editor.doc.waters = {velbase::square_lake(5, 50, 50)};
     app.plan.buildings = {6};
     pass(); // the selection card with its buttons
     app.plan = {};
